The summary tests check a drive's figures only when the log is read whole. A long log is meant to be summed in one pass while its text arrives in pieces, and no summary test covers that. Add coverage showing that the sample drive gets the same summary however its text is cut up, so that a fault at a piece boundary or between logging periods is caught.

The sample drive here goes through `read`, which hands the complete text to `readDriveLog` and returns a `DriveLog` that holds the rows. The figures then come from that complete table. The program also has a second way to the same result: a `LogReader` takes text in pieces of any size and passes on each row together with the one after it, and a `SummaryBuilder` adds the rows up. The summary header promises that this gives the same as `summarize`, but the summary tests do not hold it to that promise.

The piecewise path has its own places to go wrong. A piece can end in the middle of a number, so the reader has to carry an unfinished line over to the next piece. Each row also arrives with a `next` that may belong to another logging period. In the sample drive, the row at 10.5 closes block 1 and is followed by the row at 20.0 in block 2. If the builder missed the block change, it would report a longest gap of 9.5 s instead of the 0.3 s stall after 10.2.

I want the expected values to come from `sampleSummary` instead of writing the figures out a second time. The rule to pin is that both paths agree, and a comparison states exactly that. `summarize` is probably built on `SummaryBuilder` itself, in which case the comparison mostly guards the reader and the handover of rows, which is still the part without cover here. A small helper, `summarizeInPieces`, keeps the feeding loop out of the test body. It reports a failed `feed` or `finish` with the error message, in the same way as `read` does.

Three piece sizes are enough. One byte at a time puts a boundary at every possible position, seven bytes cuts the lines at shifting places, and the full length of `log.text` is the case of a single piece. With pieces of seven bytes, the test expects 6 rows in 2 blocks and a longest gap of 0.3 s, just as for the complete text; today that input is not tried at all. `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which one broke.

The numeric fields need a direct comparison because the summary text rounds them, so a small drift could hide there. Comparing the text as well covers what the fields I pick leave out, such as the derived values and the flag bit names, as far as the text shows them. I render both summaries with the same `log`, so any difference in the text can only come from the summary itself. Only the tests change, and the checks already in place stay as they are.

@@ -34,6 +34,22 @@
     LogError error;
     EXPECT_TRUE(readDriveLog("drive.csv", text, log, error)) << error.message;
     return log;
+}
+
+// The summary of a log too long to keep: its text fed to a LogReader in pieces
+// of `pieceBytes`, each row handed straight on to a SummaryBuilder.
+DriveSummary summarizeInPieces(const std::string& text, std::size_t pieceBytes) {
+    SummaryBuilder builder;
+    LogReader reader("drive.csv", [&builder](const DriveLog& head, const DriveLog::Row& row,
+                                             const DriveLog::Row* next) {
+        builder.add(head, row, next);
+    });
+    LogError error;
+    const std::string_view bytes = text;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        EXPECT_TRUE(reader.feed(bytes.substr(at, pieceBytes), error)) << error.message;
+    EXPECT_TRUE(reader.finish(error)) << error.message;
+    return builder.finish(reader.head());
 }
 
 // Block 1: 10.0, 10.1, 10.2, 10.5 (a 0.3 s stall); logging off; block 2: 20.0, 20.1.
@@ -99,6 +115,24 @@
     EXPECT_EQ(text.find("  Rich "), std::string::npos) << text;  // bit 2, never logged
 }
 
+TEST(Summary, ALogReadInPiecesHasTheSameSummary) {
+    DriveLog log;
+    std::string text;
+    const DriveSummary whole = sampleSummary(log, text);
+    for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, log.text.size()}) {
+        SCOPED_TRACE(pieceBytes);
+        const DriveSummary s = summarizeInPieces(log.text, pieceBytes);
+        EXPECT_EQ(s.rows, whole.rows);
+        EXPECT_EQ(s.blocks, whole.blocks);
+        EXPECT_DOUBLE_EQ(s.loggedSeconds, whole.loggedSeconds);
+        EXPECT_DOUBLE_EQ(s.averageRate, whole.averageRate);
+        EXPECT_DOUBLE_EQ(s.longestGap, whole.longestGap);
+        EXPECT_DOUBLE_EQ(s.longestGapAfter, whole.longestGapAfter);
+        EXPECT_EQ(s.bitsSet.size(), whole.bitsSet.size());
+        EXPECT_EQ(summaryText(log, s), text);
+    }
+}
+
 TEST(Summary, TextNamesTheDriveAndEveryValue) {
     DriveLog log;
     std::string text;
